An append whose note lives in the user's own folder has a link beside that note, and the link should disappear when the note does. Today it can outlive the note in two cases. One is when the note cannot take a record's entry, for example on a full disk, and is given up. The other is when a link was already there and could not be replaced, for example because the file's absolute name is unknown. The link then names a file for a note that no longer exists. In both cases the link should go once the note's name is gone, and stay while the note stays.

The link beside a note in the user's folder has one job: it gives the name of the note's file, so that the sweep need not open the note. The comment on put_note_link says that the link goes with the note. The field f->journal_link carries that promise, because end_note removes the link named there once the note's own name gives ENOENT. I therefore have to ask where a note can go while journal_link is not acted on, or was never set.

The first such place is the failure path of note_record_of. When pwrite does not take the whole entry, the function calls put_note_back, closes journal_fd, sets it to -1 and clears f->journal. It neither removes the link nor clears journal_link. The end_note that follows returns on its first line, because journal_fd is below zero, so the removal code there is not reached. The note is gone and its link remains.

Take a note in the user's folder with journal_keeps false, and an entry of 200 bytes of which pwrite takes 120 because the disk is full. The comparison of 120 with 200 fails, and put_note_back gets 0 as the length to keep, which asks for the note to be removed. Under the present lines the ".DEV-INO.kvl" link is still on disk afterwards, and journal_link still names it. Under the new lines the lstat of the note gives ENOENT, the link is unlinked, and both strings are cleared.

The second place is put_note_link itself. It returns at once when path is empty, and it also returns when a symbolic link is there but unlink fails. In both cases journal_link stays empty, even though a link with exactly this note's name may be on disk. For example, suppose an earlier append left a note and a link, and the present append has a relative target whose working directory cannot be named, so path is "". The present code returns without recording the link, and end_note later removes the note and skips the link because journal_link is empty. With the change, the link found by lstat is recorded before the early return, so it goes when the note goes.

I do not want put_note_link to delete the old link when path is empty. That link may still give the right name for this very file, and while the note exists it is the better source, since the note's header would have been made from the same empty path. Recording it without touching it keeps the sweep's view as it is during the append and still ties the link to the note's end. Something at that name that is not a symbolic link is left alone and not recorded, as today.

For the failure path, the smallest repair would be to copy the link removal from end_note into note_record_of. The two functions already share the same put_note_back call, the close and the clearing, and the missing link step is what comes of keeping two copies of that sequence. I prefer one helper, let_note_go, that does the whole sequence, with a flag for whether the note is put back first. end_note passes its existing condition on keep_live, journal_end and journal_kept, and note_record_of passes true.

The helper keeps the order and the checks that end_note has now. The link is removed only when the note's name is really absent. If journal_keeps is true and journal_kept is 300, the note is cut back to 300 bytes and stays, so lstat succeeds and the link stays with it. The same holds if the name cannot be removed and the note is only emptied. The link is also checked again with lstat and S_ISLNK right before the unlink, so a different kind of file at that name is not removed.

That second check also covers a small consequence in put_note_link. If the old link is unlinked and symlink then fails, journal_link names something that does not exist. The lstat in the helper fails and nothing happens, so I do not need to clear the field again on that path.

In note_record_of the helper runs under the EndingSignalsHeld that is already there, after drop_pending_note, so the entry for the undoing has let go of the note before the note and its link change. The return value stays 0 and the append goes on without a note, so the caller in the append code gets what it gets today. For end_note the default argument and the early return are unchanged.

A test should force the note into the user's folder, make the entry's write fail, and check that neither the ".kvj" nor the ".kvl" name is left. A second one should do the same with a note that carries kept entries and check that both names remain. A third should start with a link in place and an unknown working directory, finish the append, and check that the link is gone with the note. How easily a short pwrite can be provoked there still has to be checked; a file size limit is probably enough.

@@ -1,9 +1,10 @@
 // An append's own note: made beside its file, or in the user's own folder
 // where it may not be made there, in place of the notes it carries
 // (whose kept entries, and a move an earlier version left, it holds); each
-// record's entry written to it before the record; and the note let go
-// once the append is whole or undone.  The folders of notes are swept at
-// the first append of a run to each (common/safe_sweep.cpp).
+// record's entry written to it before the record; and the note let go,
+// with the link beside it in the user's folder, once the append is whole
+// or undone, or the note cannot take an entry.  The folders of notes are
+// swept at the first append of a run to each (common/safe_sweep.cpp).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -114,19 +115,40 @@
 // Makes the link beside the append's note in the user's folder that gives
 // the name of its file (path), in place of one left there, so that the
 // sweep finds the notes of files that are gone without opening them; it
-// goes with the note.  Where it cannot be made, the sweep reads the
-// note's header instead.
+// goes with the note, and so does one left there that is not replaced.
+// Where there is none, the sweep reads the note's header instead.
 void put_note_link(SafeFile *f, const std::string &path) {
     const std::string link = link_of(f->journal);
     struct stat st;
-    if (path.empty() || (::lstat(link.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || ::unlink(link.c_str()) != 0)))
-        return;
-    if (::symlink(path.c_str(), link.c_str()) == 0) f->journal_link = link;
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) return;
+        // Replaced or not, it is this note's by its name.
+        f->journal_link = link;
+        if (path.empty() || ::unlink(link.c_str()) != 0) return;
+    }
+    if (!path.empty() && ::symlink(path.c_str(), link.c_str()) == 0) f->journal_link = link;
 }
 
 // The folders this run has swept (the user's folder of notes, and those
 // of the files it appended to): each once, at the first append.
 std::vector<std::string> swept;
+
+// Lets go of the append's open note: put back first, with put_back, as it
+// was before its live records; then closed, and where its name is gone,
+// the link beside it in the user's folder removed too.
+void let_note_go(SafeFile *f, bool put_back) {
+    if (put_back)
+        put_note_back(f->journal.c_str(), f->journal_fd, f->journal_dev, f->journal_ino,
+                      f->journal_keeps ? f->journal_kept : 0);
+    struct stat st;
+    if (!f->journal_link.empty() && ::lstat(f->journal.c_str(), &st) != 0 && errno == ENOENT &&
+        ::lstat(f->journal_link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(f->journal_link.c_str());
+    ::close(f->journal_fd);
+    f->journal_fd = -1;
+    f->journal.clear();
+    f->journal_link.clear();
+}
 
 }  // namespace
 
@@ -210,11 +232,7 @@
         return bytes.size();
     EndingSignalsHeld held;
     drop_pending_note(f->pending);
-    put_note_back(f->journal.c_str(), f->journal_fd, f->journal_dev, f->journal_ino,
-                  f->journal_keeps ? f->journal_kept : 0);
-    ::close(f->journal_fd);
-    f->journal_fd = -1;
-    f->journal.clear();
+    let_note_go(f, true);
     return 0;
 }
 
@@ -223,17 +241,7 @@
 // lie before bytes another program added, left to tell of them.
 void end_note(SafeFile *f, bool keep_live) {
     if (f->journal_fd < 0) return;
-    if (!keep_live || f->journal_end <= f->journal_kept)
-        put_note_back(f->journal.c_str(), f->journal_fd, f->journal_dev, f->journal_ino,
-                      f->journal_keeps ? f->journal_kept : 0);
-    struct stat st;
-    if (!f->journal_link.empty() && ::lstat(f->journal.c_str(), &st) != 0 && errno == ENOENT &&
-        ::lstat(f->journal_link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(f->journal_link.c_str());
-    ::close(f->journal_fd);
-    f->journal_fd = -1;
-    f->journal.clear();
-    f->journal_link.clear();
+    let_note_go(f, !keep_live || f->journal_end <= f->journal_kept);
 }
 
 }  // namespace safe_internal
